When a run reaches its end, the status line from FormatProgressStatus reads badly. The phase Done has no words, so the line opens with a bare middle dot. The acknowledged kilobytes can stay one short of the total beside 100%, and a time left can still be shown. Wanted: once the run is done with the whole image acknowledged, the line says that the download finished and shows equal kilobyte figures. A run that is done early starts directly with its figures. Neither shows a time left. Lines of earlier phases, and FormatPhase itself, stay as they are.

FormatProgressStatus starts its line with whatever FormatPhase returns and then appends the kilobytes, the rate and the time left, each preceded by a separator. That works as long as the phase has words. For ProgressPhase::Done the switch in FormatPhase only breaks, and the function returns an empty string. The first separator is then added to an empty line, so the operator sees a middle dot with nothing in front of it.

The early return does not prevent this. It applies only when the phase is not Sending and bytesAcknowledged is 0. A run that finished, or that ended after some blocks, has acknowledged bytes and therefore gets the full set of figures behind an empty phase.

The second fault is in the kilobyte figures. The acknowledged count is divided by 1024 and rounds down, while the total has 1023 added first and rounds up. During a transfer that is a sensible pair, because a started kilobyte does not count as taken. At the end it goes wrong whenever the image length is not a multiple of 1024: the two byte counts are equal, yet the printed figures differ by one.

The third fault is the time left. The present code appends it whenever MillisecondsLeft has a value, without looking at the phase. For a fully acknowledged image with a known rate that value is probably 0, and the tests pin FormatDuration(0) as "0:00". For a run that ended early, the estimate is worse than useless, because it promises a remaining time for a transfer that is over.

Take an image of 100000 bytes, with 0 bytes acknowledged at 1000 ms, 65536 at 2000 ms and all 100000 at 3000 ms in a Done report. The rate should come to 50000 bytes per second, which prints as 49 KB/s. The present English line is then " · 97 of 98 KB (100%) · 49 KB/s · 0:00 left". With the change it is "Download finished · 98 of 98 KB (100%) · 49 KB/s".

Now let the same run end after the first block, so that Done arrives with 65536 bytes acknowledged and the last sample at 2000 ms. Today the line is " · 64 of 98 KB (65%) · 64 KB/s · 0:01 left". Afterwards it is "64 of 98 KB (65%) · 64 KB/s". I add no words there, because Progress does not say whether the run failed or was stopped, and FormatOutcomeStatus is the function that receives the outcome.

For the finished wording I reuse IDS_INFO_FINISHED, which is the message FormatOutcomeStatus is documented to show for a finished download. It exists in both languages, so the message table needs no new entry. The closing progress line and the outcome text then also agree with each other.

The obvious alternative is to let FormatPhase return words for Done. I decide against it because RunReport puts the result of FormatPhase into the "text" field of its JSON output, and a script may depend on that field staying empty at the end. FormatPhase also takes only a Progress and a device name, so it would have to judge completeness for callers that want just the phase. I leave its result alone and say in a comment where the end is worded.

Another alternative is to make MillisecondsLeft return nothing once the run is done. That would change a public number for the sake of one line of text, and other callers of the meter may want the plain value. The decision not to show a time belongs to the formatting, so FormatLeftPart checks the phase before it asks the meter.

Two small predicates carry the rule. IsDone tests the phase, and IsComplete also requires a nonzero total and an acknowledged count that has reached it. Both kilobyte figures go through helpers, and AcknowledgedKilobytes returns the rounded-up total only when IsComplete holds. A Sending report therefore keeps its downward rounding, even if it happened to carry every byte.

The separator moves into AppendPart, which skips an empty part and writes the separator only when the line already has text. This removes the leading dot without a special case for Done, and a missing rate or time left simply becomes an empty part. For phases that have words, the order of the parts, the separators and the number formats are the same as before, so those lines come out unchanged.

There are a few edge cases. A Done report with nothing acknowledged still takes the early return and gives an empty line, as it does today. If no rate is known at the end, the finished line stops after the percent. If the operator asks to stop while the last block is in flight, the run may end as stopped although every byte was acknowledged. The progress line would then say finished for a moment, which is true of the image, and the outcome text still has the last word.

The callers need no change, since all signatures stay the same. RunReport writes the line to the terminal after a carriage return and clears the rest of the row, so a longer or shorter closing line is safe there. FleetBoard puts the device name and its own separator in front of the line, so it also loses the doubled separator.

Tests should pin the finished line for an image whose length is not a multiple of 1024, because only such a length shows the mismatch in kilobytes. A second case should cover a Done report with part of the image acknowledged and a known rate, checking that the line starts with the figures and has no time left. A third should confirm that a Sending report at 65536 of 100000 bytes still shows "64 of 98 KB" together with its rate and time left. A last one should check that FormatPhase stays empty for Done.

@@ -3,7 +3,8 @@
  * trimmed to a sliding window. Percent, rate and time left are computed from these on demand.
  * Update expects each report in order with a monotonic time; if the time does not advance, no rate
  * is given. The Format functions turn a meter, a phase or a run's outcome into status text from
- * the message table.
+ * the message table. The status line is joined from parts; a run that is done shows no time left,
+ * and one that is done with the whole image acknowledged is worded as finished.
  */
 #include "operations/ProgressMeter.h"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace mervix {
+
+namespace {
+
+// The run has ended, whatever its outcome.
+bool IsDone(const Progress& progress) { return progress.phase == ProgressPhase::Done; }
+
+// The run has ended and the device has acknowledged the whole image.
+bool IsComplete(const Progress& progress) {
+  return IsDone(progress) && progress.total > 0 && progress.bytesAcknowledged >= progress.total;
+}
+
+// Rounds up: an image of 100000 bytes shows 98.
+std::uint64_t TotalKilobytes(const Progress& progress) { return (progress.total + 1023) / 1024; }
+
+// Rounds down, so a started kilobyte does not count as taken. A complete image shows the same
+// figure as its total: "98 of 98", not "97 of 98".
+std::uint64_t AcknowledgedKilobytes(const Progress& progress) {
+  if (IsComplete(progress)) return TotalKilobytes(progress);
+  return progress.bytesAcknowledged / 1024;
+}
+
+}  // namespace
 
 // Afterwards no rate is known until two new acknowledgements arrive.
 void ProgressMeter::Reset() {
@@ -78,6 +101,45 @@
   }
   return text;
 }
+
+// The parts of the status line. A part that has nothing to say is empty.
+namespace {
+
+// Adds a part to the line. An empty part is left out, and the first part of a line has no
+// separator before it.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " \xC2\xB7 ";  // a middle dot
+  line += part;
+}
+
+// The kilobytes acknowledged of the total, and the percent.
+std::string FormatBytesPart(const ProgressMeter& meter) {
+  const Progress& p = meter.Last();
+  return SubstituteArguments(GetMessageText(IDS_PROGRESS_BYTES), std::to_string(AcknowledgedKilobytes(p)),
+                             std::to_string(TotalKilobytes(p))) +
+         " (" + std::to_string(meter.Percent()) + "%)";
+}
+
+// Empty until a rate is known.
+std::string FormatRatePart(const ProgressMeter& meter) {
+  const std::optional<double> rate = meter.BytesPerSecond();
+  if (!rate) return std::string();
+  char kb[32];
+  std::snprintf(kb, sizeof kb, "%.0f", *rate / 1024.0);
+  return FormatMessageText(IDS_PROGRESS_RATE, std::string(kb));
+}
+
+// Empty until an estimate is known, and again once the run is done: nothing more will be sent,
+// even if part of the image is missing.
+std::string FormatLeftPart(const ProgressMeter& meter) {
+  if (IsDone(meter.Last())) return std::string();
+  const std::optional<std::int64_t> left = meter.MillisecondsLeft();
+  if (!left) return std::string();
+  return FormatMessageText(IDS_PROGRESS_LEFT, FormatDuration(*left));
+}
+
+}  // namespace
 
 std::string FormatPhase(const Progress& progress, const std::string& device) {
   switch (progress.phase) {
@@ -101,6 +163,8 @@
       return SubstituteArguments(GetMessageText(IDS_PHASE_SENDING), std::to_string(progress.block),
                                  std::to_string(progress.blocks));
     case ProgressPhase::Done:
+      // No words of its own: FormatProgressStatus words a complete image, FormatOutcomeStatus
+      // the outcome.
       break;
   }
   return std::string();
@@ -108,22 +172,13 @@
 
 std::string FormatProgressStatus(const ProgressMeter& meter, const std::string& device) {
   const Progress& p = meter.Last();
-  std::string line = FormatPhase(p, device);
+  // A run that is done early has no words here, so its line starts with the kilobytes.
+  std::string line = IsComplete(p) ? FormatMessageText(IDS_INFO_FINISHED) : FormatPhase(p, device);
   // Before sending, with nothing acknowledged, only the phase is shown.
   if (p.phase != ProgressPhase::Sending && p.bytesAcknowledged == 0) return line;
-  const std::string separator = " \xC2\xB7 ";  // a middle dot
-  line += separator +
-          SubstituteArguments(GetMessageText(IDS_PROGRESS_BYTES), std::to_string(p.bytesAcknowledged / 1024),
-                              std::to_string((p.total + 1023) / 1024)) +
-          " (" + std::to_string(meter.Percent()) + "%)";
-  if (const std::optional<double> rate = meter.BytesPerSecond()) {
-    char kb[32];
-    std::snprintf(kb, sizeof kb, "%.0f", *rate / 1024.0);
-    line += separator + FormatMessageText(IDS_PROGRESS_RATE, std::string(kb));
-  }
-  if (const std::optional<std::int64_t> left = meter.MillisecondsLeft()) {
-    line += separator + FormatMessageText(IDS_PROGRESS_LEFT, FormatDuration(*left));
-  }
+  AppendPart(line, FormatBytesPart(meter));
+  AppendPart(line, FormatRatePart(meter));
+  AppendPart(line, FormatLeftPart(meter));
   return line;
 }
 
